Several of the main menu summary tests that compare the Sun's and Moon's times with reference tables say little about their results. The polar days and nights, the Moon lines beside the poles, the days with two moonrises or moonsets, and the short dips keep their timing errors to themselves when they pass, so a shrinking margin goes unnoticed. When one fails, its message gives one line of the summary and an incomplete account of the table row. A passing run should print the worst error and its row, and a failure should show the row, the site and the whole summary. Tolerances and checks stay as they are.

These four tests walk a reference table, compose the summary for each row and compare the lines with the table. The comparison itself is sound. What is weak is the information that comes out of it, both when a row is within its tolerance and when it is not.

Take the passing side first. The polar test computes `d`, the distance in minutes between the shown time and the reference, hands it to `EXPECT_LE`, and then drops it. The test of the Moon beside the poles, the test of days with two crossings and the short-dips test do the same with their own differences. If a change in the ephemeris moves a moonrise from half a minute off to just inside the limit, nothing in the output shows it.

A concrete case for the polar test: suppose the Moon's reference rise is 6.5 hours and the line reads ": 06h35". Then `d` is 5 minutes against a limit of 6, so the row passes silently today. Under the new lines the same row still passes, and if it is the largest Moon error of that test, the output ends with a worst error of about 5 min and the number of that row.

The failing side has a different gap. In the polar test the `where` string holds the row number, the body and the latitude, but no longitude, offset or date. In the two Moon tests, `where` holds the site, the month and the day, but no row number, year or offset. Near a pole the GMT offset decides which local date a crossing belongs to, so it is one of the first things I want to see.

There is also the question of what the rest of the summary said. Suppose a row expects a set and the line reads ": no set". Whether the rise line beside it says ": no rise", ": up all day" or gives a time usually tells me which part of the calculation went wrong. Today I have to rerun the case by hand to learn that, because the message carries only the text of the failing line.

Finally, `where` reaches only the assertions that stream it. `ValueHours` probably makes a check of its own when a text does not hold a time, and a failure raised inside it cannot carry the caller's `where`. A `SCOPED_TRACE` is attached to every failure raised while it is in scope, including those in called functions. So I replace `where` with a trace rather than making the string longer.

The trace text comes from two static helpers in the fixture. `ShownLines` joins the items of a summary and starts a new line whenever `y` changes, which matches how the items stand on the screen. A picture has no text worth reading, so it appears as its bitmap number in brackets. `RowTrace` puts the row number, latitude, east longitude and offset in front of that. It leaves out the date because the first line of the summary already gives month, day and year.

For the worst errors I use `WorstError`, which the test support already provides and which prints a value with its unit and row. A local tally in each test would need a declaration, an `Add` and a final `Report` in four tests, and an early return from an `ASSERT` would skip the report. I therefore keep three tallies as fixture members, for the Sun, the start of night and the Moon, and let `TearDown` report them. GoogleTest makes a new fixture object for each test, so no figure carries over from one test to the next.

The fixture also serves tests that compare no times, and those must not print empty tallies. `WorstError` starts with row -1, so `TearDown` reports a tally only when its row is 0 or more. A tally whose errors are all exactly zero might keep row -1, depending on how `Add` treats a zero, but in that case there is no margin to worry about. `TearDown` still restores the display scale afterwards, as it does now.

The three kinds are kept apart because their limits differ. The polar test allows 6 minutes for the Moon and 3 for the Sun and the night, so a single figure would let a harmless Moon error hide a Sun error close to its limit. In the short-dips test the body of the row selects the tally. The two Moon tests use only the Moon's.

Every comparison keeps its bound. The polar test still folds differences across midnight before it compares and records them. The test beside the poles still allows 1.5 minutes. The two-crossings test still takes the larger of the row's tolerance and 1.5, and now names its three differences so that each can be both checked and recorded. For example, a first set at 0.22 hours shown as 00h12 is 1.2 minutes off. It passes as before, and the 1.2 is now recorded instead of lost.

In the short-dips test the existing trace is built before the summary exists, so I move it below `Compose()` and let it include the row and the lines. When the number of times differs from the reference, the message now quotes the row's `crossings` cell as well, since a bare count of one against two does not say which crossing is missing. A time that is off names its way and its position among the expected crossings. Errors there are computed in hours for `EXPECT_NEAR` and converted to minutes for the tally, so all three tallies share one unit.

When a time is expected but the text holds a word, the recorded error may well be meaningless. I accept that, because a check fails in the same test and its trace shows the actual lines. Filtering such rows would add branches to the tests for the sake of a number that nobody reads in a failing run.

No new test case is needed to pin this down, since the behaviour under test does not change and the same assertions decide pass or fail. What I want to check by hand is that a normal run prints a worst line for each kind of time these tests compare, and that a deliberately tightened limit produces a failure with the full summary in its trace.

@@ -70,7 +70,37 @@
     InitDisplayScaleFromDpi(96, 96);
     SetCurrentDateTime(2007, 3, 26, 21, 0, 0);
   }
-  void TearDown() override { InitDisplayScaleFromDpi(96, 96); }
+  void TearDown() override {
+    for (const WorstError* w : {&sunWorst_, &nightWorst_, &moonWorst_})
+      if (w->row() >= 0) w->Report();
+    InitDisplayScaleFromDpi(96, 96);
+  }
+
+  // The summary as it reads on the screen, for a failure's trace: the items
+  // of one line side by side, a picture as its bitmap's id in brackets.
+  static std::string ShownLines(const std::vector<SummaryItem>& items) {
+    std::string shown;
+    int y = 0;
+    for (const SummaryItem& item : items) {
+      if (!shown.empty()) shown += item.y == y ? " " : "\n";
+      y = item.y;
+      shown += item.bitmap ? "[" + std::to_string(item.bitmap) + "]" : item.text;
+    }
+    return shown;
+  }
+
+  // A reference row's number and site, and the summary composed for it (its
+  // first line gives the date).
+  static std::string RowTrace(const ReferenceTable::Row& row, const std::vector<SummaryItem>& items) {
+    return "row " + std::to_string(row.index()) + ", lat " + row.text("lat") + ", lon " + row.text("lon_east") +
+           " E, GMT offset " + row.text("offset") + " min\n" + ShownLines(items);
+  }
+
+  // The largest errors a test adds here, each kind apart as their tolerances
+  // differ; TearDown reports those that were given any.
+  WorstError sunWorst_{"the Sun's rise and set on the main menu", "min"};
+  WorstError nightWorst_{"the start of night on the main menu", "min"};
+  WorstError moonWorst_{"the Moon's rise and set on the main menu", "min"};
 
   // The summary as the form composes it for the program's date at the site.
   static std::vector<SummaryItem> Compose() {
@@ -208,7 +238,8 @@
     const std::string course = row.text("course");
     const bool moon = body == "moon", night = body == "night";
     const std::vector<SummaryItem> items = Compose();
-    const std::string where = "row " + std::to_string(row.index()) + " " + body + " at " + std::to_string(lat);
+    SCOPED_TRACE(body + " " + course + ", " + RowTrace(row, items));
+    WorstError& worst = moon ? moonWorst_ : night ? nightWorst_ : sunWorst_;
     struct Line {
       const char* label;
       const char* column;
@@ -219,21 +250,22 @@
     else lines = {{"Rise", "rise", ": no rise"}, {"Set", "set", ": no set"}};
     for (const Line& line : lines) {
       const Pair p = FindPair(items, line.label, moon ? 1 : 0);
-      ASSERT_NE(p.value, nullptr) << where;
+      ASSERT_NE(p.value, nullptr) << line.label;
       const std::string& text = p.value->text;
       if (course == "up") {
-        EXPECT_EQ(text, night ? ": no night" : ": up all day") << where;
+        EXPECT_EQ(text, night ? ": no night" : ": up all day") << line.label;
         ++words;
       } else if (course == "down") {
-        EXPECT_EQ(text, night ? ": all day" : ": down all day") << where;
+        EXPECT_EQ(text, night ? ": all day" : ": down all day") << line.label;
         ++words;
       } else if (row(line.column) < 0) {
-        EXPECT_EQ(text, line.none) << where;
+        EXPECT_EQ(text, line.none) << line.label;
         ++words;
       } else {
         double d = std::fabs(ValueHours(text) - row(line.column)) * 60.0;
         d = std::fmin(d, 1440.0 - d);
-        EXPECT_LE(d, moon ? 6.0 : 3.0) << where << " " << line.label << " " << text;
+        EXPECT_LE(d, moon ? 6.0 : 3.0) << line.label << " " << text;
+        worst.Add(d, row.index());
       }
     }
   }
@@ -283,19 +315,21 @@
     SetCurrentDateTime(static_cast<int>(row("year")), static_cast<int>(row("month")), static_cast<int>(row("day")),
                        12, 0, 0);
     const std::vector<SummaryItem> items = Compose();
-    const std::string where = row.text("site") + " " + row.text("month") + "/" + row.text("day");
+    SCOPED_TRACE(row.text("site") + ", " + RowTrace(row, items));
     const std::string rise = row.text("rise");
     for (const char* label : {"Rise", "Set"}) {
       const Pair p = FindPair(items, label, 1);
-      ASSERT_NE(p.value, nullptr) << where;
+      ASSERT_NE(p.value, nullptr) << label;
       const std::string& text = p.value->text;
       const std::string want = label[0] == 'R' ? rise : row.text("set");
       if (rise == "up" || rise == "down") {
-        EXPECT_EQ(text, rise == "up" ? ": up all day" : ": down all day") << where;
+        EXPECT_EQ(text, rise == "up" ? ": up all day" : ": down all day") << label;
       } else if (want == "none") {
-        EXPECT_EQ(text, label[0] == 'R' ? ": no rise" : ": no set") << where;
+        EXPECT_EQ(text, label[0] == 'R' ? ": no rise" : ": no set") << label;
       } else {
-        EXPECT_LE(std::fabs(ValueHours(text) - std::stod(want)) * 60.0, 1.5) << where << " " << label << " " << text;
+        const double error = std::fabs(ValueHours(text) - std::stod(want)) * 60.0;
+        EXPECT_LE(error, 1.5) << label << " " << text;
+        moonWorst_.Add(error, row.index());
         ++times;
       }
     }
@@ -316,19 +350,23 @@
     PlaceObserverSite(row("lat"), row("lon_east"), static_cast<int>(row("offset")));
     SetCurrentDateTime(static_cast<int>(row("year")), static_cast<int>(row("month")), static_cast<int>(row("day")),
                        12, 0, 0);
-    const std::string where = row.text("site") + " " + row.text("month") + "/" + row.text("day");
     const bool sets = row.text("twice") == "set";
     const std::vector<SummaryItem> items = Compose();
+    SCOPED_TRACE(row.text("site") + ", two of " + row.text("twice") + ", " + RowTrace(row, items));
     const Pair twice = FindPair(items, sets ? "Set" : "Rise", 1), once = FindPair(items, sets ? "Rise" : "Set", 1);
-    ASSERT_NE(twice.value, nullptr) << where;
-    ASSERT_NE(once.value, nullptr) << where;
+    ASSERT_NE(twice.value, nullptr);
+    ASSERT_NE(once.value, nullptr);
     int h1 = 0, m1 = 0, h2 = 0, m2 = 0;
     ASSERT_EQ(std::sscanf(twice.value->text.c_str(), ": %dh%d, %dh%d", &h1, &m1, &h2, &m2), 4)
-        << where << ": " << twice.value->text;
+        << twice.value->text;
     const double tol = std::fmax(row("tol_minutes"), 1.5);
-    EXPECT_LE(std::fabs(h1 * 60 + m1 - row("first") * 60), tol) << where << ": " << twice.value->text;
-    EXPECT_LE(std::fabs(h2 * 60 + m2 - row("second") * 60), tol) << where << ": " << twice.value->text;
-    EXPECT_LE(std::fabs(ValueHours(once.value->text) - row("other")) * 60, tol) << where << ": " << once.value->text;
+    const double firstError = std::fabs(h1 * 60 + m1 - row("first") * 60);
+    const double secondError = std::fabs(h2 * 60 + m2 - row("second") * 60);
+    const double otherError = std::fabs(ValueHours(once.value->text) - row("other")) * 60;
+    EXPECT_LE(firstError, tol) << "the first of " << twice.value->text;
+    EXPECT_LE(secondError, tol) << "the second of " << twice.value->text;
+    EXPECT_LE(otherError, tol) << "the other way " << once.value->text;
+    for (const double error : {firstError, secondError, otherError}) moonWorst_.Add(error, row.index());
   }
 }
 
@@ -539,13 +577,12 @@
     const std::string body = row.text("body");
     if (body != "sun" && body != "moon") continue;
     const bool moon = body == "moon";
-    SCOPED_TRACE(row.text("site") + " " + body + " GMT " + row.text("offset") + " " + row.text("month") + "/" +
-                 row.text("day"));
     PlaceObserverSite(row("lat"), row("lon_east"), static_cast<int>(row("offset")));
     ObserverSite.Elevation = 0;
     SetCurrentDateTime(static_cast<int>(row("year")), static_cast<int>(row("month")), static_cast<int>(row("day")),
                        12, 0, 0);
     const std::vector<SummaryItem> items = Compose();
+    SCOPED_TRACE(row.text("site") + " " + body + ", " + RowTrace(row, items));
     for (const bool rising : {true, false}) {
       std::vector<double> want;
       std::stringstream crossings(row.text("crossings"));
@@ -564,8 +601,12 @@
         if (at < 2) continue;
         shown.push_back(std::atoi(text.substr(at - 2, 2).c_str()) + std::atoi(text.substr(at + 1, 2).c_str()) / 60.0);
       }
-      ASSERT_EQ(shown.size(), want.size()) << text;
-      for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(shown[i], want[i], 3.5 / 60) << text;
+      ASSERT_EQ(shown.size(), want.size()) << text << " for the crossings " << row.text("crossings");
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(shown[i], want[i], 3.5 / 60)
+            << (rising ? "rise " : "set ") << i + 1 << " of " << want.size() << " " << text;
+        (moon ? moonWorst_ : sunWorst_).Add(std::fabs(shown[i] - want[i]) * 60.0, row.index());
+      }
       ++compared;
     }
   }
